When one application has several playback streams, its entry in the list of playing applications always stands for whichever stream the sound server names first. That stream may be paused, or may be a short notification sound, while the sound the user wants to record comes from another stream of the same process. The entry should stand for the stream best suited to a recording: a playing one first, then a paused one, and a notification sound last. Its monitor source must match the chosen stream. Applications with one stream, and streams without a process id, should be listed as they are today.

An item in this list is more than a label. Its `sinkInputIndex` names the playback stream that a recording takes, and its `monitorSource` names the monitor of the sink which that stream plays to. Choosing the right application is therefore not enough, because the item must also carry the right stream of that application.

At present `addSinkInput` decides this by arrival order. When a stream belongs to a process that is already in `listing->apps`, the callback returns at once, and the comment there says that the item keeps the first stream's index. Nothing about either stream is compared, so a stream that is silent wins over one that is playing if it merely comes first.

That is a real weakness for programs that keep more than one stream open. A browser can hold a corked stream for a paused video next to a playing one, and a meeting client can play a chime on one stream while the call runs on another. In the first case the item points at silence. In the second it points at a stream that probably disappears as soon as the chime is over.

The server already tells the callback what it needs. `pa_sink_input_info` has a `corked` field, which is set while the stream is paused, and the property list can hold `PA_PROP_MEDIA_ROLE`, whose value is "event" for notification sounds. I can rank streams from the first query alone, without another request to the server.

I use three ranks, ordered so that the enum values compare directly: notification, then paused, then playing. The order of the lower two is a judgement. A paused stream is silent now but may resume, while a notification stream ends with its sound and leaves a recording attached to nothing. For that reason the role is checked before `corked`, and a notification stays in the lowest rank whether or not it is paused.

Skipping paused and notification streams altogether would be shorter, but it would change which applications appear. A player that is paused at the moment of the query would vanish from the list, and the user could no longer pick it before pressing play. I only want to choose between streams of one process, so a process whose single stream is paused or is a notification still gets its item.

Replacing a stream has a consequence for the sink bookkeeping. `bySink` maps a sink index to positions in `apps`, and a position goes in when the item is appended. If a later stream on another sink took over the item, the old entry would have to be taken out of one list and put into another. If that were missed, both sinks would write `monitorSource`, and the result would depend on the order in which the server reports them.

I would rather turn the relation around. Each item gets a small record of its chosen stream, holding the sink and the rank, at the same position in a second list. Switching streams then overwrites one record, and a stale sink cannot survive. `addMonitor` compares the reported sink with each record instead of looking up a hash, which is a short scan over the applications playing sound. Several items can still share one sink, since the scan does not stop at the first match. The comment in `list()` about the order of the two queries needs new wording too, because `addMonitor` will no longer look up positions.

Take a process with id 4200 whose stream 11 is corked on sink 0 and whose stream 12 is playing on sink 1, reported in that order. Today the item is made from stream 11 and stream 12 is dropped, so `sinkInputIndex` is 11 and `monitorSource` is the monitor of sink 0. With the ranking, stream 12 compares higher than the stored record, so the index becomes 12, the recorded sink becomes 1, and `addMonitor` fills in the monitor of sink 1. If the server reports stream 12 first, the item has index 12 both today and afterwards.

Now take three streams of one process in the order notification 20, paused 21, playing 22. The present code stays at 20. The new code moves to 21 and then to 22. If stream 22 is absent, it settles on 21. The comparison is strict, so two streams of equal rank leave the first one in place, and a process with two playing streams keeps the index it has now.

Streams without a process id need care, because a missing id reads as 0. Today the check on `item.processId != 0` keeps them all as separate items, since they cannot be told apart. The position lookup has to return "not found" for 0 before it scans, or unrelated applications would be merged into one item and compete for its stream.

Only the stream index and the sink follow the better stream. The name and the binary are filled in after the early return, so they still come from the first stream of the process. I want it that way: `currentStream` falls back on name and binary to recognise a player that restarted, and a name that changed whenever a stream paused would weaken that match. The list is also sorted by name, so its order should not move with playback state.

Callers will notice one thing. Two successive calls to `list()` can give the same process a different `sinkInputIndex` and `monitorSource`, because a stream has paused or resumed in between. The equality of `AppItem` compares only `bundleId` and `processId`, so the user's selection should survive that. The recording view model looks up the current stream of the selected application in its available list, so it probably picks up the better stream by itself, but whether a refresh during a running recording has any effect still has to be checked there.

A test should open two streams from one process on different sinks, cork the first, and expect the index of the second together with the second sink's monitor. It should pin both arrival orders, and also that two playing streams keep the first index. A stream with the "event" role followed by an ordinary one covers the lowest rank, and a process with a single corked stream should still be listed. Two streams without a process id should still give two items.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of applications playing sound by asking the sound server twice, and picks
- * entries out of such a list. The first query makes an item per application and notes which sink
- * it plays to; the second fills in that sink's monitor source. Both callbacks write into one
- * Listing on the caller's stack, so list() waits for each query to end before it goes on. The find
- * methods and currentStream() work on a finished list and don't contact the server.
+ * entries out of such a list. The first query makes an item per application, settles which of its
+ * streams a recording should take and notes that stream's sink; the second fills in that sink's
+ * monitor source. Both callbacks write into one Listing on the caller's stack, so list() waits for
+ * each query to end before it goes on. The find methods and currentStream() work on a finished
+ * list and don't contact the server.
  */
 #include "RunningApplications.h"
 
@@ -17,17 +18,53 @@
 
 namespace {
 
+// How well a stream suits a recording, from worst to best, so that < compares two streams.
+enum class Suitability {
+    // A notification sound: its stream ends with the sound and leaves a recording with nothing.
+    notification,
+    // Corked by its application: silent now, but it may go on later.
+    paused,
+    playing,
+};
+
+// What the callbacks need to know of an item's stream beyond what AppItem holds.
+struct ChosenStream {
+    uint32_t sink;
+    Suitability suitability;
+};
+
 struct Listing {
     pa_threaded_mainloop* mainloop;
     QList<AppItem> apps;
-    // Maps a sink's index to positions in apps, since several applications can play to one sink.
-    QHash<uint32_t, QList<int>> bySink;
+    // The stream chosen for each item, at the item's position in apps while the queries run.
+    // Several applications can play to one sink, so a sink may occur more than once.
+    QList<ChosenStream> streams;
 };
 
 QString property(pa_proplist* properties, const char* key)
 {
     const char* value = pa_proplist_gets(properties, key);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+Suitability suitabilityOf(const pa_sink_input_info* info)
+{
+    // The role comes first, because a notification is the worst choice whether it is paused or not.
+    if (property(info->proplist, PA_PROP_MEDIA_ROLE) == QLatin1String("event"))
+        return Suitability::notification;
+    return info->corked ? Suitability::paused : Suitability::playing;
+}
+
+// The position of the process's item, or -1 when it has none. A missing process id reads as 0, and
+// such streams are never matched because they can't be told apart.
+int positionOfProcess(const QList<AppItem>& apps, qint64 processId)
+{
+    if (processId == 0)
+        return -1;
+    for (int at = 0; at < int(apps.size()); ++at)
+        if (apps[at].processId == processId)
+            return at;
+    return -1;
 }
 
 void addSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data)
@@ -43,12 +80,18 @@
     item.processId = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
     if (item.processId == QCoreApplication::applicationPid())
         return;
-    // A second stream of a listed process is dropped, so the item keeps the first stream's index.
-    // A missing process id reads as 0, and such streams are all kept because they can't be told
-    // apart.
-    for (const AppItem& listed : listing->apps)
-        if (item.processId != 0 && listed.processId == item.processId)
-            return;
+    const ChosenStream stream{info->sink, suitabilityOf(info)};
+    const int listedAt = positionOfProcess(listing->apps, item.processId);
+    if (listedAt >= 0) {
+        // A further stream of a listed process makes no item of its own, but takes over the listed
+        // one if it suits a recording better. Among equals the first stream stays. The name and
+        // the rest of the description don't change, so they don't depend on what is paused.
+        if (listing->streams[listedAt].suitability < stream.suitability) {
+            listing->apps[listedAt].sinkInputIndex = info->index;
+            listing->streams[listedAt] = stream;
+        }
+        return;
+    }
     item.name = property(info->proplist, PA_PROP_APPLICATION_NAME);
     item.binary = RunningApplications::binaryOfProcess(item.processId);
     // /proc comes first; what the stream says of itself is used when the link can't be read.
@@ -59,9 +102,9 @@
     // identifier.
     item.bundleId = RunningApplications::logicalId(item.binary).value_or(item.binary);
     item.sinkInputIndex = info->index;
-    // The size before the append is the position the new item is about to take.
-    listing->bySink[info->sink].append(int(listing->apps.size()));
+    // Both lists grow together, which keeps an item and its stream at the same position.
     listing->apps.append(item);
+    listing->streams.append(stream);
 }
 
 void addMonitor(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -71,8 +114,9 @@
         PulseSession::signal(listing->mainloop);
         return;
     }
-    for (int at : listing->bySink.value(info->index))
-        listing->apps[at].monitorSource = QString::fromUtf8(info->monitor_source_name);
+    for (int at = 0; at < int(listing->streams.size()); ++at)
+        if (listing->streams[at].sink == info->index)
+            listing->apps[at].monitorSource = QString::fromUtf8(info->monitor_source_name);
 }
 
 } // namespace
@@ -83,8 +127,8 @@
     {
         PulseSession::Lock lock(session);
         session.wait(pa_context_get_sink_input_info_list(session.context(), addSinkInput, &listing));
-        // Has to follow the sink input query, because addMonitor() looks up the positions that one
-        // recorded.
+        // Has to follow the sink input query, because addMonitor() compares each sink with the
+        // streams that one settled on.
         session.wait(pa_context_get_sink_info_list(session.context(), addMonitor, &listing));
     }
     // The callbacks report no failure, so the context's state tells a lost connection from a list
